EraDate has two promises that its tests do not check. One is the sentence form of a date, such as 令和元年5月1日, where the first year of an era is spelled 元. The other is the order of era years, where 平成31 must come before 令和元 although both fall in 2019. A slip in either would go unnoticed. Please cover the sentence form at both ends of each era, from the first Meiji day on, and for a null date, and compare it with ICU for every day the ICU comparison walks. Also pin down the order of era years at every changeover.

The opening comment of the test file says what each test is responsible for: format, parse, outsideEra, yearOfDigits and the daily comparison with ICU. Two things that EraDate offers are missing from that list. EraDate::written gives a date as a sentence writes it, and EraYear has an operator< that puts era years in time order. Neither has a test, so a mistake in them would not make this suite fail.

The sentence form is not just another spelling of what format returns. format writes a letter and a plain number, so 2019-05-01 becomes R1/5/1. The sentence form uses the era's kanji name and spells year 1 as 元, so the same day must become 令和元年5月1日. If written produced 令和1年5月1日 instead, the existing checks on R1/5/1 would still pass, because they never look at the kanji text.

The order has a similar trap. An EraYear holds the era's place in time, the year within the era, and the Western year. Two era years can share a Western year, as 平成31 and 令和元 share 2019. A comparison that looked only at the Western year would treat them as equal, and a sorted list of years could then show them either way round. The declaration promises that 平成31 comes first, and a test should hold it to that.

For the sentence form I want a data-driven test in the same shape as format_data and format, with a date column and an expected text column. Rows for the first and last day of each era from Meiji to Heisei, and for the first day of Reiwa, cover the changeovers, where a wrong bound in an era table would show. Reiwa has no last day, so ordinary dates stand in for its later years.

The 元 rule needs a little more than the first days. 2019-12-31 must still read 令和元年12月31日 and 2020-01-01 must read 令和2年1月1日, which shows that 元 lasts for the whole first calendar year and no longer. I also want 1999-11-11, which must read 平成11年11月11日. An implementation that replaced a digit 1 in the finished text would pass a first-day row such as 平成元年1月8日 only by luck, and this row would expose it plainly.

Month and day carry no leading zero in the sentence form, so 2000-04-01 must give 平成12年4月1日. A null date must give an empty text. I leave out dates before 1868-09-08, because the declaration of written does not say what it returns for them. Inventing an expectation there would make the test define behaviour instead of checking it.

The daily ICU loop is the other natural place for the sentence form. It already reads ICU's era, year, month and day for each date and builds the slash form from them. The same four values are enough to build the sentence form, so the loop can check written for each day it visits at the cost of one more string. The fixed rows alone would be weaker, since they see only a handful of days.

For this the loop needs the kanji name of ICU's era. The present line passes the result of japanese->get(UCAL_ERA, status) straight to letterOfIcuEra and does not keep it. I would hold that number in a local variable and hand it to both letterOfIcuEra and a companion function that returns the name. The number of ICU calls stays at four, so the comment about status being carried through all four gets remains true.

I considered deriving the kanji name from the letter that letterOfIcuEra returns. That would chain one mapping onto another, and an unknown era would reach the second mapping as a null QChar. A separate switch over the same ICU numbers, 232 to 236, is easier to read. Its default returns an empty name, so an unexpected era yields an expected text without an era name, which fails the comparison with a real sentence. The function belongs in the same anonymous namespace, ahead of the #endif, so a build without ICU does not get an unused function.

Deriving the expected sentence from EraDate's own eraYear or format would be shorter still, but then an error shared by those functions and written would cancel out. Building it from ICU's fields keeps the reference independent. The condition ok then also requires that the sentence matches, and the mismatch line should show both sentences beside the slash and dot forms. Otherwise a failure in written alone would print two identical slash forms and leave the reader guessing.

For the order I would list ten era years in time order: 明治45, 大正元, 大正15, 昭和元, 昭和2, 昭和64, 平成元, 平成31, 令和元 and 令和2. Each changeover contributes two neighbours with the same Western year: 1912, 1926, 1989 and 2019. The test compares each entry with each other entry and with itself, and requires that the result of operator< equals whether the first index is smaller. That covers both directions, and it also requires that no entry is less than itself, which sorting relies on.

Take 平成31 as {3, 31, 2019} and 令和元 as {4, 1, 2019}, at indexes 7 and 8. The right answer is true for 平成31 < 令和元 and false the other way round. A comparison by Western year alone gives false both ways and fails the first of these. A comparison by the year within the era gives 31 < 1, which is false, and fails as well. Today neither mistake is caught, because the checks in yearOfDigits look only at name() and western.

The list writes its era numbers by hand, so it should also prove that they mean what I think. Joining the names of all ten entries and comparing them with one literal does this, and it gives a readable failure if a number is off. A hand-made list still says nothing about the era that yearOfDigits fills in, and that field decides the order within a shared year. I would therefore finish with the digits 31 and 1 read with 2019 dates, and require that the first result sorts before the second.

The remaining work is in the comments and declarations. The new tests have to be private slots, because Qt Test runs only those, and the opening comment should name them and say that the ICU comparison includes the sentence form. The comment inside the loop currently speaks of one text that each day must match, so it has to speak of both. The existing checks on the slash form, the dot form, the letter, the year and the round trip stay in force, since the sentence comparison is an additional condition.

@@ -1,11 +1,13 @@
 /*
  * Tests EraDate, which writes and reads dates in the Japanese era form (era letter, era year,
  * month, day) and in the Western year-month-day form. format checks the written text, the era
- * letter and the era year across each era boundary. parse lists texts that must read as a given
- * date or be refused. outsideEra checks the message parse gives for a calendar day that lies
- * outside the era written. yearOfDigits checks which era year a year file's digits denote.
+ * letter and the era year across each era boundary. written checks the form a sentence uses, with
+ * the era's kanji name and 元 for its first year. parse lists texts that must read as a given date
+ * or be refused. outsideEra checks the message parse gives for a calendar day that lies outside
+ * the era written. yearOfDigits checks which era year a year file's digits denote. eraYearOrder
+ * checks that era years sort in time, also where two eras share a Western year.
  * agreesWithIcuEveryDay, built only with MORIVA_ICU, compares every day from 1873 through 2100
- * with ICU's Japanese calendar and round-trips each day.
+ * with ICU's Japanese calendar, in the slash form and the sentence form, and round-trips each day.
  */
 #include <QTest>
 
@@ -31,6 +33,9 @@
     void agreesWithIcuEveryDay();
     void yearOfDigits_data();
     void yearOfDigits();
+    void eraYearOrder();
+    void written_data();
+    void written();
 };
 
 // Which era year the digits of a year file's name stand for: its dates decide, and
@@ -80,6 +85,46 @@
     QCOMPARE(year ? year->western : 0, western);
 }
 
+// Era years sort in time. Where one era gives way to the next, both have a year that falls in the
+// same Western year, and the older era's year comes first.
+void TestEraDate::eraYearOrder() {
+    // Each entry is {era, year, western}, era counting from 0 for 明治. The list is in time order.
+    const QList<EraDate::EraYear> inTime = {
+        {0, 45, 1912},
+        {1, 1, 1912},
+        {1, 15, 1926},
+        {2, 1, 1926},
+        {2, 2, 1927},
+        {2, 64, 1989},
+        {3, 1, 1989},
+        {3, 31, 2019},
+        {4, 1, 2019},
+        {4, 2, 2020},
+    };
+    // The names prove that the era numbers above mean the eras intended.
+    QStringList names;
+    for (const EraDate::EraYear &eraYear : inTime) names << eraYear.name();
+    QCOMPARE(names.join(QLatin1Char(' ')),
+             QStringLiteral("明治45 大正元 大正15 昭和元 昭和2 昭和64 平成元 平成31 令和元 令和2"));
+
+    // Every pair is compared in both directions, and each entry with itself, which must not be
+    // less than itself.
+    for (int i = 0; i < inTime.size(); ++i) {
+        for (int j = 0; j < inTime.size(); ++j) {
+            QVERIFY2((inTime[i] < inTime[j]) == (i < j),
+                     qPrintable(names[i] + QStringLiteral(" < ") + names[j]));
+        }
+    }
+
+    // The years read from a file's digits carry the era too, so 平成31 sorts before 令和元.
+    const QDate today(2024, 6, 1);
+    const auto heisei = EraDate::yearOfDigits(31, QDate(2019, 6, 1), today);
+    const auto reiwa = EraDate::yearOfDigits(1, QDate(2019, 5, 1), today);
+    QVERIFY(heisei && reiwa);
+    QVERIFY(*heisei < *reiwa);
+    QVERIFY(!(*reiwa < *heisei));
+}
+
 void TestEraDate::format_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QChar>("sep");
@@ -132,6 +177,37 @@
     QCOMPARE(EraDate::format(date, sep), expected);
     QCOMPARE(EraDate::eraLetter(date), letter);
     QCOMPARE(EraDate::eraYear(date), year);
+}
+
+void TestEraDate::written_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+
+    // Month and day have no leading zero.
+    QTest::newRow("Reiwa") << QDate(2026, 12, 31) << "令和8年12月31日";
+    QTest::newRow("one-digit month and day") << QDate(2000, 4, 1) << "平成12年4月1日";
+    // 元 stands for year 1 until December 31 of that year, and for no other 1 in the date.
+    QTest::newRow("first Reiwa day") << QDate(2019, 5, 1) << "令和元年5月1日";
+    QTest::newRow("end of the first Reiwa year") << QDate(2019, 12, 31) << "令和元年12月31日";
+    QTest::newRow("Reiwa 2 starts on Jan 1") << QDate(2020, 1, 1) << "令和2年1月1日";
+    QTest::newRow("ones that are not a first year") << QDate(1999, 11, 11) << "平成11年11月11日";
+    // The other changeovers: the last day of the old era, then the first of the new one.
+    QTest::newRow("last Heisei day") << QDate(2019, 4, 30) << "平成31年4月30日";
+    QTest::newRow("first Heisei day") << QDate(1989, 1, 8) << "平成元年1月8日";
+    QTest::newRow("last Showa day") << QDate(1989, 1, 7) << "昭和64年1月7日";
+    QTest::newRow("first Showa day") << QDate(1926, 12, 25) << "昭和元年12月25日";
+    QTest::newRow("last Taisho day") << QDate(1926, 12, 24) << "大正15年12月24日";
+    QTest::newRow("first Taisho day") << QDate(1912, 7, 30) << "大正元年7月30日";
+    QTest::newRow("last Meiji day") << QDate(1912, 7, 29) << "明治45年7月29日";
+    QTest::newRow("first Meiji day") << QDate(1868, 9, 8) << "明治元年9月8日";
+    QTest::newRow("null date") << QDate() << "";
+}
+
+void TestEraDate::written() {
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+
+    QCOMPARE(EraDate::written(date), expected);
 }
 
 void TestEraDate::parse_data() {
@@ -284,6 +360,25 @@
     }
 }
 
+// Maps the same ICU era numbers onto the names a sentence uses. Any other era gives an empty name,
+// which then fails the comparison with written.
+QString nameOfIcuEra(int era) {
+    switch (era) {
+        case 232:
+            return QStringLiteral("明治");
+        case 233:
+            return QStringLiteral("大正");
+        case 234:
+            return QStringLiteral("昭和");
+        case 235:
+            return QStringLiteral("平成");
+        case 236:
+            return QStringLiteral("令和");
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 #endif
 
@@ -316,7 +411,8 @@
         japanese->setTime(double(d.toJulianDay() - unixEpochJd) * msPerDay, status);
         // ICU numbers months from zero, hence the +1. status is carried through all four gets, so
         // any failure is caught once after them.
-        const QChar letter = letterOfIcuEra(japanese->get(UCAL_ERA, status));
+        const int era = japanese->get(UCAL_ERA, status);
+        const QChar letter = letterOfIcuEra(era);
         const int year = japanese->get(UCAL_YEAR, status);
         const int month = japanese->get(UCAL_MONTH, status) + 1;
         const int day = japanese->get(UCAL_DATE, status);
@@ -325,19 +421,26 @@
             break;
         }
 
-        // ICU's fields are built into the slash form format writes; for example, 2019-05-01 gives
-        // R1/5/1. Each day must match that text, the letter and year accessors, and read back
-        // through parse from both the slash form and the dot form.
+        // ICU's fields are built into the slash form format writes and the sentence form written
+        // gives; for example, 2019-05-01 gives R1/5/1 and 令和元年5月1日. Each day must match both
+        // texts, the letter and year accessors, and read back through parse from both the slash
+        // form and the dot form.
         const QString expected = letter + QString::number(year) + QLatin1Char('/') +
                                  QString::number(month) + QLatin1Char('/') + QString::number(day);
+        const QString yearText = year == 1 ? QStringLiteral("元") : QString::number(year);
+        const QString expectedSentence = nameOfIcuEra(era) + yearText + QStringLiteral("年") +
+                                         QString::number(month) + QStringLiteral("月") +
+                                         QString::number(day) + QStringLiteral("日");
         const QString slashed = EraDate::format(d);
         const QString dotted = EraDate::format(d, QLatin1Char('.'));
+        const QString sentence = EraDate::written(d);
         const bool ok = EraDate::eraLetter(d) == letter && EraDate::eraYear(d) == year &&
-                        slashed == expected && EraDate::parse(slashed) == d &&
-                        EraDate::parse(dotted) == d;
+                        slashed == expected && sentence == expectedSentence &&
+                        EraDate::parse(slashed) == d && EraDate::parse(dotted) == d;
         if (!ok) {
-            mismatches << QStringLiteral("%1: ICU %2, ours %3 / %4")
-                              .arg(d.toString(Qt::ISODate), expected, slashed, dotted);
+            mismatches << QStringLiteral("%1: ICU %2 and %3, ours %4 / %5 and %6")
+                              .arg(d.toString(Qt::ISODate), expected, expectedSentence, slashed,
+                                   dotted, sentence);
         }
     }
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
